write_relay_frame reserves room for its output from a fixed guess of 220 bytes plus four thirds of the ciphertext size. That guess is below the length of even the shortest frame, so the string has to grow again for every envelope, and the first buffer is wasted. Both the client and the relay build frames this way, and ciphertexts can be large. Please have the frame's storage sized from the lengths of the texts that go into it, so that one reservation is always enough. The frame text must stay exactly the same, byte for byte.

write_relay_frame builds one line of JSON by appending to a std::string called out. Before the first append it calls out.reserve with 220 + envelope.ciphertext.size() * 4 / 3. The intent is clear: pay for one allocation and then append into it. The number 220 has to cover everything except the ciphertext, and it does not.

I can count what it should cover. The fixed JSON text, meaning the braces, quotes, field names, colons and commas, comes to 76 characters. The route is 32 hex digits, and from and to are 64 each, which adds 160. That makes 236 before the kind word, the three decimal numbers or any ciphertext. The shortest kind word has three letters and each number has at least one digit, so the smallest possible frame is 242 characters. The reservation is therefore short by at least 22 for every envelope, not just for unusual ones.

The ciphertext term adds a smaller error of its own. Padded base64 takes four characters for every started group of three bytes, while size * 4 / 3 in integer arithmetic rounds down. For lengths that are not a multiple of three, the estimate falls a little further behind.

Take a Ctrl envelope whose ciphertext is the two bytes "hi", with epoch 0, n equal to 7 and ts 0. The present code reserves 220 + 2 = 222 characters. The finished frame has 236 for the fixed text and hex, 4 for "ctrl", 3 for the digits and 4 for "aGk=", which is 247. The text up to the opening quote of the ciphertext is already 234 characters long, so the string outgrows its reservation before the ciphertext is even appended.

A large envelope is the more costly case. With an Olm ciphertext of 3000 bytes, epoch 0, ts 0 and an n of twenty digits, the reservation is 4220 characters and the frame needs 4261. The base64 text alone is 4000 characters, and appending it pushes the string past its capacity. A second buffer is then allocated, the characters written so far are copied, and the first buffer of over four thousand characters is thrown away nearly unused. Common standard libraries also grow a string to about twice its old capacity, so the finished frame probably holds far more memory than it needs.

The simplest repair would be a larger constant, for example the worst case with a five-letter kind and the full width of all three numbers. I do not want that, because nothing ties such a number to the field names written below it. Adding a field or renaming one would make it wrong again without any sign, which is exactly the weakness of 220. Computing digit counts and base64 lengths by hand would be exact, but it would add arithmetic that merely repeats what std::to_string and base64_encode already know.

It is better to let the texts state their own lengths. I will first make the variable texts: the three hex strings, the two envelope numbers, the time and the base64 of the ciphertext. Then I pass them, interleaved with the fixed JSON text and in frame order, to a small helper named join_parts in the unnamed namespace. It takes a std::initializer_list of std::string_view, sums the sizes, reserves that sum once and appends each part. The same list drives both the measurement and the writing, so the two cannot disagree.

With this, the "hi" envelope reserves 247 characters and writes 247, and the 3000-byte one reserves 4261 and writes 4261. An empty ciphertext needs no special handling, since base64 of nothing is an empty text that adds zero to the sum and nothing to the output. Longer epoch, n and ts values are counted as they come out of std::to_string, up to the largest value of each type.

Lifetimes need some care, because a std::string_view does not own its characters. I keep each generated text in a named local of write_relay_frame, so all of them outlive the call to join_parts, which returns an owned std::string. The kind word already comes as a std::string_view from envelope_kind_text, and it can go straight into the list. The base64 text already existed as a temporary beside the frame, so holding it in a local adds no second copy of the ciphertext. The hex strings now live at the same time, which costs only a couple of hundred bytes.

The frame itself must not move by a single byte. The client sends it to the relay, and the relay writes the same form with its own receive time, so field order, the absence of white space and the position of "ts" at the end all stay. The comment about JSON escapes still holds, because the inserted values are the same hex, kind word, decimals and base64 as before. The signature is untouched, so callers compile as they do now. The file only gains the standard headers for std::size_t and std::initializer_list.

A test should pin the complete text of a frame for a known envelope, once with the default ts and once with a nonzero one, and include an empty ciphertext and the largest n. I would not assert an exact capacity(), because reserve promises only at least the requested amount. The single allocation is better checked by counting allocations in a benchmark, if that is wanted at all.

@@ -1,6 +1,8 @@
 #include "transport/envelope.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/base64.h"
 #include "base/random.h"
@@ -13,6 +15,17 @@
 
 // The base64 decoder says only that a text is not canonical, never where.
 constexpr std::string_view kNotBase64 = "ciphertext is not canonical base64";
+
+// The parts one after the other, in a string reserved once at their summed length. The same
+// list is measured and written, so the reservation always fits.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
 
 // Unlike the strict decoders of base/ids.h this never fails: any text that is not exactly
 // 2*N hex digits gives N zero bytes, which the engine then treats as an unknown party.
@@ -75,26 +88,33 @@
 std::string write_relay_frame(const Envelope& envelope, std::uint64_t ts) {
   // Nothing inserted here can need a JSON escape (hex, a fixed kind word, decimals, base64),
   // so plain assembly always gives valid JSON.
-  std::string out;
-  out.reserve(220 + envelope.ciphertext.size() * 4 / 3);
-  out += "{\"route\":\"";
-  out += hex_encode_16(envelope.route);
-  out += "\",\"from\":\"";
-  out += hex_encode_32(envelope.from);
-  out += "\",\"to\":\"";
-  out += hex_encode_32(envelope.to);
-  out += "\",\"kind\":\"";
-  out += envelope_kind_text(envelope.kind);
-  out += "\",\"epoch\":";
-  out += std::to_string(envelope.epoch);
-  out += ",\"n\":";
-  out += std::to_string(envelope.n);
-  out += ",\"ciphertext\":\"";
-  out += base64_encode(envelope.ciphertext);
-  out += "\",\"ts\":";
-  out += std::to_string(ts);
-  out += '}';
-  return out;
+  // The texts are named because join_parts only views them.
+  const std::string route = hex_encode_16(envelope.route);
+  const std::string from = hex_encode_32(envelope.from);
+  const std::string to = hex_encode_32(envelope.to);
+  const std::string epoch = std::to_string(envelope.epoch);
+  const std::string n = std::to_string(envelope.n);
+  const std::string ciphertext = base64_encode(envelope.ciphertext);
+  const std::string ts_text = std::to_string(ts);
+  return join_parts({
+      "{\"route\":\"",
+      route,
+      "\",\"from\":\"",
+      from,
+      "\",\"to\":\"",
+      to,
+      "\",\"kind\":\"",
+      envelope_kind_text(envelope.kind),
+      "\",\"epoch\":",
+      epoch,
+      ",\"n\":",
+      n,
+      ",\"ciphertext\":\"",
+      ciphertext,
+      "\",\"ts\":",
+      ts_text,
+      "}",
+  });
 }
 
 }  // namespace zelk::transport
